In the ZIP file comment dialog, the size of the comment stays hidden until Update is clicked. Only then does a message say that the text exceeds 65,535 bytes, and the user must guess where to cut. Guessing is hard because the size is counted in UTF-8 with the stored line ends, not in characters.

Please show the comment's current size against the limit while the dialog is open, and make it plain when the text is too long. After a refused Update, the part that does not fit should be selected in the box and ready to cut. The refusal message stays as it is.

Command1_Click is where the size of the comment matters today. It takes commentToStore(), measures text.toUtf8().size() and compares the result with MaxCommentBytes. If the size is greater, it shows a message box with the number of bytes and returns, so the dialog stays open with the text as typed. The check itself is right. The weakness is that it is the first and only moment at which the user hears about size, and that afterwards the box gives no hint of where the limit falls.

The user cannot easily work the size out. The count is taken on the text as it would be stored, so a letter such as "é" costs two bytes, many other characters cost three, and a line end costs two bytes when the comment uses CR LF. A new comment uses CR LF too, because that is the default when the existing comment has no line end. A character count from another editor therefore does not answer the question.

I want two things that serve one purpose. The first is a line of text in the dialog that always gives the current size against the limit. The second is that a refusal leaves the excess selected. With the first, most users never reach the refusal; with the second, those who do can press Delete, or cut the selection and shorten the text with care. Either one alone leaves half of the guessing in place.

For the running size I add a QLabel on the same row as the buttons, to the left of them. It runs from 120 to 3,600 twips, and the dialog's client size of 6600 by 3615 twips does not change. Writing the size into the window title or into the frame's caption would avoid a new control, but it would alter texts that users know and that tests probably compare. The label takes help topic 56, which is the topic of the comment box, so What's This on it leads somewhere sensible. I still have to check on screen that the longest text fits the width at common font sizes.

The label has two wordings: "1,234 of 65,535 bytes" when the comment fits, and the same form followed by "(too long)" when it does not. Putting the warning into words means that it does not depend on colour. The comparison is the same strict one as in Command1_Click: a comment of exactly 65,535 bytes is accepted and is not called too long, and 65,536 bytes is the first size that is. Both places measure through one small helper, so the label and the refusal cannot disagree. The number formatting moves into a helper as well, still with the English locale, so the message text comes out as before.

The header cannot change with this work, so the label is a local variable in the constructor, captured by a lambda. That lambda runs once after Form_Load() has filled the box and is then connected to textChanged beside the existing connection. ZIPCommentText_Change() stays as it is, and opening the dialog still does not enable Update, because showing the size does not touch Command1. The label has the object name CommentSize, so a test can find it with findChild.

Each change of the text now builds the stored form and encodes it once. For comments near the limit that means about 64 KB of work per keystroke, which I consider acceptable in an editor of this size. An incremental count would have to track edits, line ends and surrogate pairs, and that is far more machinery than the gain justifies.

Finding the excess needs a position in the document, not in the stored text, because a CR LF is two characters in the latter and one position in the former. So I walk the raw text of the document, where each paragraph or line separator takes one position, and count such a separator as the bytes of m_lineEnd. Cutting the encoded bytes at 65,535 and decoding them back would need the line ends mapped again and could split a character. The walk keeps the two halves of a surrogate pair together and stops at the first character that would pass the limit, so a huge paste costs no more than a slightly oversized one.

The selection is anchored at the end of the document, with the cursor at the first character that does not fit. That way ensureCursorVisible() scrolls to the place where the cut begins and not to the far end of the text. The box also gets the focus, so Delete works at once. The consequence to accept is that typing replaces the selected text, as it does with any selection. What goes is just the part that could not be stored, and the editor's undo should bring it back.

Take a comment with CR LF line ends made of 65,534 letters "a", a line break and "b". It needs 65,534 + 2 + 1 = 65,537 bytes. Today nothing shows until Update, then the message names 65,537 and the user is on their own. With the change, the label already reads "65,537 of 65,535 bytes (too long)". After the message, the line break and the "b" are selected, because the break would bring the total to 65,536. Deleting them leaves 65,534 bytes, which Update accepts.

A second example is 40,000 times "é". Today it looks well below the limit by character count and is refused with 80,000 bytes. With the change, the label shows 80,000 from the moment the text is in the box. The selection starts after 32,767 letters, which take 65,534 bytes, and covers the remaining 7,233.

A test should pin down the label at opening for an empty comment ("0 of 65,535 bytes"), then at exactly 65,535 bytes and at 65,536, where the wording changes. It should also check that Update stays disabled at opening although the label is filled. For the refusal, it should answer the message box, check that the text is unchanged, and compare the start and end of the selection for the two examples above. Removing the selected text and measuring commentToStore() again should give at most MaxCommentBytes. A pair of surrogates lying across the limit is worth one more case, since the selection must then begin before the pair.

@@ -8,9 +8,11 @@
 
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using form_runtime::addControl;
@@ -37,6 +39,46 @@
     comment.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return comment;
+}
+
+// The bytes a comment takes in the archive: it is stored as UTF-8.
+qsizetype storedBytes(const QString &comment) {
+    return comment.toUtf8().size();
+}
+
+// A number of bytes as the dialog writes it: "65,535".
+QString bytesText(qsizetype bytes) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(qint64(bytes));
+}
+
+// The line below the box: the comment's size against the most a ZIP file can hold.
+QString sizeText(qsizetype bytes) {
+    const QString size = bytesText(bytes) + QStringLiteral(" of ") +
+                         bytesText(ZipfileComment::MaxCommentBytes) + QStringLiteral(" bytes");
+    return bytes > ZipfileComment::MaxCommentBytes ? size + QStringLiteral(" (too long)") : size;
+}
+
+// The position in the box's raw text of the first character that no longer fits into maxBytes;
+// the text's length when all of it fits. A separator counts as the line end stored for it.
+qsizetype firstBeyond(const QString &raw, const QString &lineEnd, qsizetype maxBytes) {
+    qsizetype used = 0;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const QChar c = raw.at(at);
+        const bool lineBreak =
+            c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair =
+            c.isHighSurrogate() && at + 1 < raw.size() && raw.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        used += storedBytes(lineBreak ? lineEnd : raw.mid(at, length));
+        if (used > maxBytes) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -69,6 +111,7 @@
                                        QStringLiteral("Cancel"));
     Command2->setAutoDefault(false);
     setCancelButton(Command2);
+    auto *commentSize = addControl<QLabel>(this, "CommentSize", {120, 3120, 3480, 375}, 56);
 
     form_runtime::fixTwipsSize(this, 6600, 3615);
     move(form_runtime::twipsToPixels(DesignLeft), form_runtime::twipsToPixelsY(DesignTop));
@@ -80,6 +123,12 @@
     // Connected after the box was filled: only the user's changes enable Update.
     connect(ZIPCommentText, &QPlainTextEdit::textChanged, this,
             [this] { ZIPCommentText_Change(); });
+    // The size is shown from the start and follows every change of the text.
+    const auto showSize = [this, commentSize] {
+        commentSize->setText(sizeText(storedBytes(commentToStore())));
+    };
+    showSize();
+    connect(ZIPCommentText, &QPlainTextEdit::textChanged, this, showSize);
 }
 
 ZipfileComment::~ZipfileComment() = default;
@@ -117,17 +166,25 @@
 
 void ZipfileComment::Command1_Click() {
     const QString text = commentToStore();
-    const qsizetype bytes = text.toUtf8().size();
+    const qsizetype bytes = storedBytes(text);
     if (bytes > MaxCommentBytes) {
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
         guarded([&] {
             form_runtime::MsgBox(
                 QStringLiteral("The comment is too long: a ZIP file can hold at most 65,535 bytes "
                                "of comment, and this one needs ") +
-                    english.toString(qint64(bytes)) +
+                    bytesText(bytes) +
                     QStringLiteral(". Shorten it and click Update again."),
                 vb::vbExclamation);
         });
+        // The part that does not fit is left selected, with the cursor where it starts.
+        const QString raw = ZIPCommentText->document()->toRawText();
+        QTextCursor excess = ZIPCommentText->textCursor();
+        excess.movePosition(QTextCursor::End);
+        excess.setPosition(int(firstBeyond(raw, m_lineEnd, MaxCommentBytes)),
+                           QTextCursor::KeepAnchor);
+        ZIPCommentText->setTextCursor(excess);
+        ZIPCommentText->ensureCursorVisible();
+        ZIPCommentText->setFocus();
         return;
     }
     Unload();
